A large heap reservation is faulted in by a single background thread. Clearing hundreds of megabytes one huge page after another is slow enough that the conversion can catch up and take the faults itself. Large reservations should be faulted in on several cores at once, still lowest addresses first, while leaving a core for the conversion. Small reservations should keep using one thread. This is only an optimisation, so a system that refuses a thread must not make the reservation fail. Where the system headers offer no way to populate memory, no thread should be started.

Today `faultIn` walks from `from` to `to` in steps of `hugePage` and calls `madvise` with `MADV_POPULATE_WRITE` on each step. The constructor starts exactly one thread for this, over three quarters of the reserved region. For each step the kernel has to find a huge page, or many small ones, and clear it, so this one thread is limited by how fast one core can clear memory. The conversion allocates from the same addresses in the same order. If it consumes memory faster than one core clears it, it reaches the faulting position, and from then on it pays for page faults itself, which is what the reservation is meant to avoid.

The work splits well, because populating one huge page does not depend on any other. What has to survive is the order: the allocator hands memory out lowest first, so the low pages are needed first. Cutting the range into one contiguous quarter per thread would be the obvious split, but it is wrong here. Three of the four threads would then work far ahead of the conversion, while the quarter it needs first would still be cleared at the speed of one core.

So I let the threads share a single atomic position instead. `faultInShare` takes the next huge page with `fetch_add` on `next`, populates it, and comes back for another. Pages are taken strictly in ascending order whichever thread takes them, and a thread that is delayed on one page does not hold up the others. Relaxed ordering is enough, because the counter only hands out addresses and no other data is published through it. The initial value is safe because each thread is started after `next` is constructed.

Ending early needs care with several threads. The present loop returns on the first `madvise` failure, which ends all faulting. With a shared position, a thread that fails stores `to` into `next`, so its own next turn and every later `fetch_add` by the others yield an address at or beyond `to`, and all of them return. A thread that already holds a page still tries that one page, which is harmless. The overshoot of `next` past `to` is at most one step per thread plus part of one more, so it cannot wrap in practice. The stop flag is checked before each page as it is now, so each thread still finishes within one huge page of being told to stop.

The number of threads depends on the size and the machine. I want one thread per 128 MiB, at most four, and never more than the number of cores minus one, so that the conversion keeps a core. `hardware_concurrency` may return 0 when it does not know, and a single-core machine has nothing to spare; both cases count as one, which is what happens today. Four is a deliberate cap: page clearing is bound by memory bandwidth, so many more threads would probably take bandwidth from the conversion without finishing much sooner.

Take a region of 800 MiB between the aligned `from` and `to`. `used` then lies 600 MiB above `from`, which is 300 huge pages. Under the present lines one thread makes all 300 `madvise` calls in turn. Under the new lines 600 divided by 128 gives 4, so on an eight-core machine four threads share the 300 pages, roughly 75 each if they progress evenly. On a two-core machine the limit is one, and the behaviour is as before. For a region of 40 MiB, `used` covers 30 MiB, or 15 huge pages; the division gives 0, the clamp raises it to 1, and a single thread does the work.

Helper threads bring a failure that matters more than before. `std::thread` throws when the system refuses a thread, and an exception that leaves `faultIn` would terminate the process, since `faultIn` itself runs on a thread. I catch it around the loop that starts helpers, so the helpers already running and the faulting thread carry on with the same range. The constructor has the same weakness at its own `std::thread`: a refusal there propagates out of the constructor, although the heap has already been grown and advised. I catch that as well, and `granted()` still reports the huge page request truthfully. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail.

The helpers live in a fixed `std::array` inside `faultIn` and are joined before it returns. They refer to `next` on that function's stack and to `m_stop` in the object, so both must outlive them. Joining them there means the destructor only has to join `m_faulting`, and the class needs no new member. A note at the destructor records that this one join covers them all.

When the headers do not define `MADV_POPULATE_WRITE`, the present `faultIn` has an empty body, yet the constructor still starts a thread to run it. I put both the functions and the start of the thread under the same condition, so such a build starts no thread at all. `m_granted` is assigned before that point and keeps its value.

As for tests, the program already expects `granted()` to be false for 0 bytes and for 1 MiB, and neither the grant nor its calculation changes. A useful addition would construct a large reservation, allocate and fill blocks on the main thread while faulting runs, and check their contents afterwards, because the threads must leave the memory's contents alone. A second one would destroy a large reservation immediately and check that it returns cleanly. Neither should require `granted()` to be true, since that depends on the kernel and the allocator.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #endif
 
 namespace kelvrik {
@@ -19,27 +22,57 @@
 constexpr std::uintptr_t hugePage = std::uintptr_t(2) << 20;
 // The largest block the allocator will take from its heap rather than map on its own.
 constexpr int mmapThreshold = 32 << 20;
+// Clearing pages is bound by memory bandwidth, so a few threads are enough, and each should have
+// a fair amount to do.
+constexpr std::size_t maxFaulters = 4;
+constexpr std::uintptr_t bytesPerFaulter = 64 * hugePage;
 
 std::uintptr_t programBreak() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Faults in [from, to) a huge page at a time, lowest first, as the allocator hands memory out;
-// the contents are left as they are. Ends early when asked to, or when the kernel cannot.
-void faultIn(std::uintptr_t from, std::uintptr_t to, const std::atomic<bool>& stop) {
 #ifdef MADV_POPULATE_WRITE
-    for (std::uintptr_t at = from; at < to && !stop.load(std::memory_order_relaxed);
-         at += hugePage) {
+// Faults in [next, to) a huge page at a time, lowest first, as the allocator hands memory out;
+// the contents are left as they are. Threads with the same `next` share the work. Ends early
+// when asked to, and for all of them when the kernel cannot.
+void faultInShare(std::atomic<std::uintptr_t>& next, std::uintptr_t to,
+                  const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::uintptr_t at = next.fetch_add(hugePage, std::memory_order_relaxed);
+        if (at >= to)
+            return;
         if (madvise(reinterpret_cast<void*>(at), std::min(hugePage, to - at),
                     MADV_POPULATE_WRITE) != 0)
-            return;
+            next.store(to, std::memory_order_relaxed);
     }
-#else
-    (void)from;
-    (void)to;
-    (void)stop;
+}
+
+// How many threads fault in `bytes`: at least one, and otherwise one core stays free for the
+// conversion.
+std::size_t faulterCount(std::uintptr_t bytes) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::clamp<std::size_t>(bytes / bytesPerFaulter, 1, std::min(spare, maxFaulters));
+}
+
+// Faults in [from, to) on this thread and on as many helpers as the size is worth.
+void faultIn(std::uintptr_t from, std::uintptr_t to, const std::atomic<bool>& stop) {
+    std::atomic<std::uintptr_t> next{from};
+    std::array<std::thread, maxFaulters - 1> helpers;
+    const std::size_t count = faulterCount(to - from);
+    try {
+        for (std::size_t i = 1; i < count; ++i)
+            helpers[i - 1] = std::thread(faultInShare, std::ref(next), to, std::cref(stop));
+    } catch (const std::exception&) {
+        // The threads that did start do all of the work.
+    }
+    faultInShare(next, to, stop);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 #endif
-}
 
 } // namespace
 
@@ -71,13 +104,20 @@
     m_granted = to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
     if (!m_granted)
         return;
+#ifdef MADV_POPULATE_WRITE
     // Three quarters of the reservation: what a conversion of that input uses in any case, so
     // that faulting it in ahead does not make the process any larger.
     const std::uintptr_t used = std::min(to, from + (to - from) / 4 * 3);
-    m_faulting = std::thread(faultIn, from, used, std::cref(m_stop));
+    try {
+        m_faulting = std::thread(faultIn, from, used, std::cref(m_stop));
+    } catch (const std::exception&) {
+        // Without the thread the conversion takes the page faults itself.
+    }
+#endif
 }
 
 HeapReservation::~HeapReservation() {
+    // The faulting thread joins its helpers before it ends, so waiting for it covers them all.
     m_stop = true;
     if (m_faulting.joinable())
         m_faulting.join();
